The first thumbnail pool test covers too much. After comparing the workers' thumbnails with directly loaded ones, it goes on to check that a cached picture is served while its time and size are unchanged, and decoded again once it is newer. An early failure hides those cache checks, and the repeated album, pool and file time set-up buries what they are about. Please let the cache behaviour stand as a test of its own, and have the set-up that the tests repeat written once. Every existing check must stay as strict as it is.

The first test does two jobs in one body. It compares the thumbnails of `album` with those of `reference` and counts the PNG files in the cache folder. Then it damages `p3.jpg`, puts its times back, expects the cached pixels, moves the modification time forward and expects different pixels. The second job needs nothing from the first except one finished thumbnail, so only the order of the lines ties them together.

That order has a cost. `ASSERT_EQ(album.GetPictureCount(), n + 1)` ends the whole body when it fails, so a fault in listing the folder would also hide whether the cache still serves or refreshes a picture. A failure in the later part, in turn, is reported under a test name that begins with workers and idle rounds. With two tests, the name of the failing one already says which behaviour broke.

The repetition is the other half of the problem. `again` and `third` each go through the same steps: declare a `COvViewDoc`, call `AddFolder(Device("P"), false)`, make a pool, call `RunUntilDone`, and take the pixels of `p3.jpg`. The pools are called `second` and `pool3` only because they share a scope with the first one. The two `utimensat` calls also repeat the same path and flags, and differ only in the array of times.

I split at the comment about changed bytes. The first test then ends with its count of `n` cached files, which is what the end of its name promises, so the name can stay. The cache part becomes `TheCacheServesAPictureUntilItsModificationTimeChanges`. It needs one picture instead of the whole series, because each of its comparisons concerns a single thumbnail.

For the repeated steps I add `PixelsFromNewPool`, which takes a picture name and returns the pixels after a new album has gone through a new pool. Each expectation then becomes one line comparing that result with `made`. The pool is declared after the album, so it is destroyed first, the same relative order as today. One difference is that each pool is now gone before the next one starts, whereas today they live until the end of the test. That is probably harmless, since `RunUntilDone` returns without a failure only when no work is left, and it is closer to separate runs sharing a cache folder.

Filling an album from the folder is also repeated for `album`, `reference` and the album of the second test. A function returning a `COvViewDoc` by value is awkward, because `CDocumentBase` deletes its copy operations. Returning a `unique_ptr` would work, but it would turn uses such as `album.m_current` into pointer accesses for no gain. A small subclass, `FolderAlbum`, fills itself in its constructor and remains an ordinary local object that can be passed wherever a `COvViewDoc&` is expected.

The file helpers need some care with Google Test. An `ASSERT_EQ` inside a helper returns only from that helper, so the test would carry on with wrong times, whereas today a failed `utimensat` stops it. `SetTimes` therefore returns a `bool`, and the test wraps it in `ASSERT_TRUE`. The call to `stat` stays in the test itself under its own `ASSERT_EQ`, because its result supplies the size and both times for the steps that follow.

The damage moves into `ZeroMiddleThird`. The present code has an extra pair of braces so that the stream closes before the times are restored, as a later flush would move the modification time again. Inside a function the stream closes on return, which gives the same guarantee without a bare block. The open mode must remain `in | out | binary`, since that keeps the old contents and so the size. For a file of 9000 bytes, both versions write 3000 zeros starting at offset 3000, and the size stays 9000.

I keep the picture the same as the one checked today. In the present loop, `i` equal to 3 gives a width of 160 + 8 * 3, that is 184, with height 120 and seed 3. The new test calls `Picture("picture.jpg", 184, 120, 3)`, so the damaged bytes, and whatever the decoder makes of them, should be the same as now. Only the file name differs, and it plays no part in the pixels.

The times behave the same too. Suppose the picture's modification time is 1000 seconds and some nanoseconds. Under both versions the first restore puts back exactly that value, and the cached thumbnail must equal `made`. The second call then sets 1010 seconds and 0 nanoseconds, while the access time is again the one read by `stat`. Since the size has not changed, the new time is what makes the cache entry stale, and the pixels must then differ from `made`.

Standing alone, the new test needs one extra guard. If the pool produced no thumbnail at all, `Pixels` would return an empty vector both times, and the equality check would pass while proving nothing. In the present test the comparison with `reference` probably catches that, but the separate test no longer has it. So I assert that `made` is not empty before the file is touched. A valid JPEG of 184 by 120 must yield a thumbnail, so this holds with the program as it stands.

What has to stay pinned down is the pair of opposite results from the same damaged file: equal pixels while time and size match, and different pixels once the time is ten seconds later. Neither is enough alone, because a cache that never expires passes the first and a cache that never serves passes the second. Both remain in one test for that reason. The test about pictures that leave the album changes only in how its album is filled. It keeps its own `pool` variable, because it calls `Feed` before the pictures are taken away.

@@ -25,6 +25,12 @@
 using namespace albumtest;
 
 namespace {
+
+// An album that starts with the pictures of one folder, without those of its subfolders.
+class FolderAlbum : public COvViewDoc {
+public:
+    explicit FolderAlbum(const QString& folder) { AddFolder(folder, false); }
+};
 
 class ThumbnailPoolTest : public DeviceRootTest {
 protected:
@@ -78,6 +84,29 @@
                          px.thumbBits + size_t(y) * px.thumbStride + size_t(px.thumbWidth) * 3);
         return bytes;
     }
+    // The thumbnail of picture `name` as a later run gets it: a new album goes through a new pool,
+    // and only the files on disk are left from before.
+    std::vector<uint8_t> PixelsFromNewPool(const char* name) {
+        FolderAlbum album(Device("P"));
+        auto pool = MakePool();
+        RunUntilDone(*pool, album);
+        return Pixels(Named(album, name));
+    }
+    // Sets the access and the modification time of a file; false when that fails.
+    static bool SetTimes(const std::string& path, const struct timespec& access,
+                         const struct timespec& modified) {
+        const struct timespec times[2] = {access, modified};
+        return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+    }
+    // Damages a file of `size` bytes without changing its size. The stream is closed on return, so
+    // no later flush disturbs times that are set afterwards.
+    static void ZeroMiddleThird(const std::string& path, off_t size) {
+        // Opening for both reading and writing keeps the old contents.
+        std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+        f.seekp(size / 3);
+        const std::string zeros(size_t(size / 3), '\0');
+        f.write(zeros.data(), std::streamsize(zeros.size()));
+    }
 };
 
 TEST_F(ThumbnailPoolTest, WorkersMakeTheSameThumbnailsAsTheIdleRoundsAndTheCacheKeepsThem) {
@@ -86,8 +115,7 @@
     // sourceWidth too.
     for (int i = 0; i < n; ++i) Picture("p" + std::to_string(i) + ".jpg", 160 + 8 * i, 120, i);
     MakeFile("P/broken.jpg", "not a picture");
-    COvViewDoc album;
-    album.AddFolder(Device("P"), false);
+    FolderAlbum album(Device("P"));
     ASSERT_EQ(album.GetPictureCount(), n + 1);
     album.m_current = 5;
     auto pool = MakePool();
@@ -95,8 +123,7 @@
 
     // This album loads its thumbnails directly, without a pool. Rows are compared by index, which
     // relies on AddFolder listing the same folder in the same order both times.
-    COvViewDoc reference;
-    reference.AddFolder(Device("P"), false);
+    FolderAlbum reference(Device("P"));
     for (int i = 0; i <= n; ++i) {
         SCOPED_TRACE(i);
         Image& made = *album.GetPictures()[size_t(i)];
@@ -110,44 +137,34 @@
     }
     // There are n + 1 pictures but n cached files, as broken.jpg leaves none.
     EXPECT_EQ(QDir(QString::fromStdString(Host("cache"))).entryList({QStringLiteral("*.png")}).size(), n);
+}
+
+TEST_F(ThumbnailPoolTest, TheCacheServesAPictureUntilItsModificationTimeChanges) {
+    Picture("picture.jpg", 184, 120, 3);
+    const std::string path = Host("P/picture.jpg");
+    const std::vector<uint8_t> made = PixelsFromNewPool("picture.jpg");
+    // Without a thumbnail the comparisons below would say nothing.
+    ASSERT_FALSE(made.empty());
+    struct stat before;
+    // Read before the write below, which moves the modification time.
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
     // A picture whose bytes changed behind an unchanged time and size still comes from the cache: it
     // is not decoded again.
-    struct stat before;
-    // Read before the write below, which moves the modification time.
-    ASSERT_EQ(::stat(Host("P/p3.jpg").c_str(), &before), 0);
-    {
-        // Opening for both reading and writing keeps the old contents, so zeros replace the middle
-        // third and the size stays. The block closes the stream before the times are put back; a
-        // later flush would change them again.
-        std::fstream f(Host("P/p3.jpg"), std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(before.st_size / 3);
-        const std::string zeros(size_t(before.st_size / 3), '\0');
-        f.write(zeros.data(), std::streamsize(zeros.size()));
-    }
-    const struct timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, Host("P/p3.jpg").c_str(), times, 0), 0);
-    COvViewDoc again;
-    again.AddFolder(Device("P"), false);
-    auto second = MakePool();
-    RunUntilDone(*second, again);
-    EXPECT_EQ(Pixels(Named(again, "p3.jpg")), Pixels(Named(album, "p3.jpg")));
+    ZeroMiddleThird(path, before.st_size);
+    ASSERT_TRUE(SetTimes(path, before.st_atim, before.st_mtim));
+    EXPECT_EQ(PixelsFromNewPool("picture.jpg"), made);
     // A newer file is decoded again.
-    const struct timespec later[2] = {before.st_atim, {before.st_mtim.tv_sec + 10, 0}};
+    const struct timespec later = {before.st_mtim.tv_sec + 10, 0};
     // The size is still the same, so the modification time, ten seconds later, is what tells the
     // cache that its entry is old.
-    ASSERT_EQ(::utimensat(AT_FDCWD, Host("P/p3.jpg").c_str(), later, 0), 0);
-    COvViewDoc third;
-    third.AddFolder(Device("P"), false);
-    auto pool3 = MakePool();
-    RunUntilDone(*pool3, third);
-    EXPECT_NE(Pixels(Named(third, "p3.jpg")), Pixels(Named(album, "p3.jpg")));
+    ASSERT_TRUE(SetTimes(path, before.st_atim, later));
+    EXPECT_NE(PixelsFromNewPool("picture.jpg"), made);
 }
 
 TEST_F(ThumbnailPoolTest, WorkForPicturesThatLeftTheAlbumIsDropped) {
     for (int i = 0; i < 6; ++i) Picture("p" + std::to_string(i) + ".jpg", 64, 48, i);
     Picture("other.jpg", 200, 100, 9);
-    COvViewDoc album;
-    album.AddFolder(Device("P"), false);
+    FolderAlbum album(Device("P"));
     auto pool = MakePool();
     ASSERT_TRUE(pool->Feed(album));
     // The pictures go while their jobs run; a new record of another file takes their place.
